The runtime header declares `firstForeignChar`, `assignFromCodePage`, `clipBlanks` and `stripBlanks`, but no test here calls any of them. A mistake in one of them would pass unnoticed. An entry could refuse a character its code page holds, a reused row string could keep old text, or a fixed-width field could lose more than its blanks. Please cover all four with the rules the header states, and tie them to the conversions, padding and collation that are already checked. Well-formed text is enough for the foreign-character search. All existing checks stay as they are.

Four functions in the header have no check here: `firstForeignChar`, `assignFromCodePage`, `clipBlanks` and `stripBlanks`. The neighbouring functions are pinned well, so the gap is easy to overlook. Each of the four has a stated rule, and each rule can be compared with something the tests already trust.

The most consequential one is `firstForeignChar`. The header describes it as what an entry refuses rather than store as '?'. It must therefore agree with `toCodePage`: a character is foreign exactly when the page cannot store it. If the two disagree in one direction, a user cannot type a legitimate letter. If they disagree in the other, a '?' ends up silently in a table.

A concrete input shows the difference. For "№ 5 €" in page 866, a conversion test can only show the bytes of "№ 5 ?", where the mark does not say what it replaced. The new row expects `firstForeignChar` to return "€" for the same text. It also expects everything before the euro sign to be free of foreign characters, which confirms that № is accepted.

The question mark needs attention because it is both an ordinary character and the substitute. A search that converted the text and looked for '?' would wrongly refuse "Да?". I therefore want one row where the mark stands alone among held characters, with an empty result, and another, "? é", where the result must be "é" and not the mark in front of it.

A table of examples cannot show that the search and the conversion agree everywhere, so I add an exhaustive check as well. It visits each code point up to U+FFFF except the surrogates, and compares the search with whether the character survives a round trip through the page. Since a page maps its 256 bytes to 256 distinct characters, exactly 256 code points must survive. That count stops the comparison from passing just because both sides fail in the same way.

That check needs UTF-8 for arbitrary code points, so a small encoder joins the helpers beside `sign`. I build it on `byteString`, whose int arguments already avoid narrowing. Going through `fromCodePage` instead would reach only characters that some page holds, and the interesting ones are those that no page holds. Three code points above U+FFFF are checked separately, because visiting all of them for three pages would cost time and say little more.

I leave malformed UTF-8 out of the search tests. The header says how the conversion and the counting treat a bad sequence, but for the search it only speaks of a character the page lacks. The result is probably the bad bytes themselves, yet I would be pinning a guess. The task asks for well-formed text, and that is where the stated rule is clear.

For `assignFromCodePage` there are two promises: the result is the same as that of `fromCodePage`, and the room of the target string is used again. The first is best checked with a target that is not empty, since a function that appended would look right on a fresh string. In `ConvertBothWays` the target starts with leftover text. In the test with runs of ASCII, one string is carried through all the turns, so it meets both longer and shorter predecessors.

The second promise is about storage, so I reserve 1024 bytes and require `data()` to stay the same across several assignments. The longest result there comes from 64 Cyrillic bytes, which become 128 bytes of UTF-8, far below the reserved room. Comparing capacities would be weaker, because a new allocation could happen to have the same capacity.

The blank functions suit a table with the text, its clipped form and its stripped form. For "  a b  " the expected values are "  a b" and "a b", so one row shows the trailing side, the leading side and the inner blank that has to stay. The rows also include an empty text, texts made only of blanks, and a no-break space. I treat the no-break space as significant because the collation already does, and the header defines equality in terms of clipping.

That definition also gives a useful cross-check. `collateRu` must return 0 exactly when the clipped forms are equal, so the parameterised collation test can ask this of each of its rows. The strict weak order test has its own `clip` lambda, written independently of the program. I keep it as the reference and compare `clipBlanks` with it, because replacing it with the function under test would make the check circular.

Packed fields are where clipping matters in practice. At present the test reads the first field with `utf8Mid(packed, 0, 5)`, which gives "Набор" only because the test knows the length of the word. A reader normally knows just the width, so `clipBlanks(utf8Mid(packed, 0, 40))` must give "Набор" as well. A separate test pads several texts to a range of widths and expects each text back, including one that begins with a blank.

All three functions that return or search views must respect the bounds they are given. A default `string_view` has a null pointer, so each new function is called with one, next to the existing checks of that kind. For clipping, I also take a view of three blanks out of "x   y": a loop that ran past either end would meet a letter there. For the search, a view of "5 €" that stops before the euro sign must report nothing.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the file covers, so it has to mention the new subjects. The exhaustive check performs two conversions and one search for each of roughly 63 thousand code points in three pages. These are very short strings, so the cost should be small, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and three single-byte code pages, then character counting,
- * letter case and collation on top of it. Most groups are tables: a struct holds an input with its
+ * Checks conversion between UTF-8 and three single-byte code pages and the search for characters
+ * a page lacks, then character counting, the clipping of blanks, letter case and collation on top
+ * of it. Most groups are tables: a struct holds an input with its
  * expected result, an operator<< prints the row when it fails, and one parameterised test runs
  * over the rows. The conversions are pinned to literal bytes first, because later tests use
  * toCp1251 and fromCp1251 to work out what they expect. One rule runs through the tests of
@@ -61,6 +62,17 @@
 
 // Gives exactly -1, 0 or 1: for -7 it is 0 - 1, for 7 it is 1 - 0.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// UTF-8 of one code point, worked out here so that characters no page holds can be made too. The
+// caller leaves out the surrogates, which have no well-formed UTF-8.
+std::string utf8Of(char32_t cp) {
+  const int last = int(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return byteString({int(cp)});
+  if (cp < 0x800) return byteString({int(0xC0 | (cp >> 6)), last});
+  const int third = int(0x80 | ((cp >> 6) & 0x3F));
+  if (cp < 0x10000) return byteString({int(0xE0 | (cp >> 12)), third, last});
+  return byteString({int(0xF0 | (cp >> 18)), int(0x80 | ((cp >> 12) & 0x3F)), third, last});
+}
 
 }  // namespace
 
@@ -92,6 +104,12 @@
   // at a terminator.
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(toCodePage(fromCodePage(all, page), page), all);
+  // A page holds every character that one of its own bytes stands for, '?' among them.
+  const std::string whole = fromCodePage(all, page);
+  EXPECT_EQ(firstForeignChar(whole, page), "");
+  std::string assigned = "old";
+  assignFromCodePage(assigned, all, page);
+  EXPECT_EQ(assigned, whole);
 }
 
 // The last argument replaces the numeric suffix of each test with the page name, so a failure says
@@ -132,6 +150,12 @@
   // encoding.
   EXPECT_EQ(hex(toCodePage(c.utf8, c.page)), hex(c.bytes));
   EXPECT_EQ(fromCodePage(c.bytes, c.page), c.utf8);
+  // The rows hold only characters the page has, so none of them may be reported as foreign.
+  EXPECT_EQ(firstForeignChar(c.utf8, c.page), "");
+  // The target is not empty, so text that was appended and not assigned would show.
+  std::string out = "left from the row before";
+  assignFromCodePage(out, c.bytes, c.page);
+  EXPECT_EQ(out, c.utf8);
 }
 
 // Ё and ё have rows of their own because they stand outside the letter runs in all three pages,
@@ -166,6 +190,8 @@
 // Runs of ASCII of every length before, between and after letters of the
 // high half, so that each letter falls at every place of an eight-byte word.
 TEST(CodePage, LettersAmongRunsOfAsciiConvertWhereverTheyStand) {
+  // Carried through all the turns, so it is filled after longer and after shorter texts.
+  std::string reused;
   // Ж stands at byte offset before, and ж at before + 1 + between. With 7 and 0, Ж is the last
   // byte of the first eight-byte word and ж the first byte of the second. Going up to 17 takes the
   // letters past two whole words.
@@ -174,7 +200,39 @@
       const std::string a(before, 'a'), b(between, '7');
       const std::string bytes = a + "\xC6" + b + "\xE6\xA8" + a;
       EXPECT_EQ(fromCodePage(bytes, CodePage::Cp1251), a + "Ж" + b + "жЁ" + a) << before << " " << between;
+      assignFromCodePage(reused, bytes, CodePage::Cp1251);
+      EXPECT_EQ(reused, a + "Ж" + b + "жЁ" + a) << before << " " << between;
     }
+}
+
+TEST(CodePage, AssignReplacesWhatTheStringHeld) {
+  std::string out = "a much longer text from the row shown before";
+  assignFromCodePage(out, "\xC6\xE6", CodePage::Cp1251);
+  EXPECT_EQ(out, "Жж");
+  // The same two bytes are other characters in another page, so the page must be heeded too.
+  assignFromCodePage(out, "\xC6\xE6", CodePage::Koi8r);
+  EXPECT_EQ(out, "фФ");
+  assignFromCodePage(out, "", CodePage::Cp1251);
+  EXPECT_EQ(out, "");
+  // From empty to longer than anything before it.
+  const std::string letters = byteRun(0xC0, 0xFF) + byteRun(0xC0, 0xFF);
+  assignFromCodePage(out, letters, CodePage::Cp1251);
+  EXPECT_EQ(out, fromCp1251(letters));
+  EXPECT_EQ(utf8Length(out), 128u);
+}
+
+TEST(CodePage, AssignUsesTheRoomOfTheStringAgain) {
+  std::string out;
+  // Far more than any text below needs, so there is no reason to allocate again.
+  out.reserve(1024);
+  const char* room = out.data();
+  const std::vector<std::string> rows = {byteRun(0xC0, 0xFF), "Ok", "", byteRun(0x20, 0x7E), "\xA8\xB8"};
+  for (const std::string& bytes : rows) {
+    assignFromCodePage(out, bytes, CodePage::Cp1251);
+    EXPECT_EQ(out, fromCp1251(bytes)) << hex(bytes);
+    // Compares the addresses: the text has to lie where the reserved room was.
+    EXPECT_TRUE(out.data() == room) << hex(bytes);
+  }
 }
 
 TEST(CodePage, RussianAlphabetRoundTripsInEveryPage) {
@@ -270,6 +328,104 @@
   // cope with having no buffer at all.
   EXPECT_EQ(toCp1251(std::string_view()), "");
   EXPECT_EQ(fromCp1251(std::string_view()), "");
+  // The other functions that take a view meet the same null pointer.
+  std::string out = "old";
+  assignFromCodePage(out, std::string_view(), CodePage::Cp1251);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(firstForeignChar(std::string_view(), CodePage::Cp1251), "");
+  EXPECT_EQ(clipBlanks(std::string_view()), "");
+  EXPECT_EQ(stripBlanks(std::string_view()), "");
+  // Page 866 lacks the euro sign, but the shorter view ends before it.
+  const std::string price = "5 €";
+  EXPECT_EQ(firstForeignChar(std::string_view(price.data(), 2), CodePage::Cp866), "");
+  EXPECT_EQ(firstForeignChar(price, CodePage::Cp866), "€");
+}
+
+// --- the first character a page lacks ------------------------------------------
+
+struct ForeignCharCase {
+  const char* name;
+  CodePage page;
+  std::string utf8;
+  // The first character of utf8 that the page lacks, empty when it holds them all.
+  std::string foreign;
+};
+std::ostream& operator<<(std::ostream& os, const ForeignCharCase& c) {
+  return os << pageName(c.page) << " " << c.name;
+}
+
+class ForeignChars : public testing::TestWithParam<ForeignCharCase> {};
+
+TEST_P(ForeignChars, FirstOneIsReported) {
+  const ForeignCharCase& c = GetParam();
+  EXPECT_EQ(firstForeignChar(c.utf8, c.page), c.foreign);
+  // Nothing is reported exactly when the text can be stored and read back unchanged.
+  EXPECT_EQ(fromCodePage(toCodePage(c.utf8, c.page), c.page) == c.utf8, c.foreign.empty());
+  if (!c.foreign.empty()) {
+    // One whole character, which the conversion would have replaced.
+    EXPECT_EQ(utf8Length(c.foreign), 1u);
+    EXPECT_EQ(toCodePage(c.foreign, c.page), "?");
+    // It is the first one: the text before it has none.
+    const std::string before = c.utf8.substr(0, c.utf8.find(c.foreign));
+    EXPECT_EQ(firstForeignChar(before, c.page), "");
+  }
+}
+
+// A question mark that the user typed is a character of every page, although it looks like the
+// substitute. Several rows put a character that one page holds before one that it lacks: № is in
+// 866 but not in KOI8-R, and 866 has Ї but not І.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignChars,
+    testing::Values(ForeignCharCase{"empty", CodePage::Cp1251, "", ""},
+                    ForeignCharCase{"all held", CodePage::Cp1251, "Счёт № 5 — 10 €", ""},
+                    ForeignCharCase{"typed question mark", CodePage::Cp1251, "Да?", ""},
+                    ForeignCharCase{"after a question mark", CodePage::Cp1251, "? é", "é"},
+                    ForeignCharCase{"Latin with accent", CodePage::Cp1251, "café", "é"},
+                    ForeignCharCase{"first of two", CodePage::Cp1251, "日本", "日"},
+                    ForeignCharCase{"four-byte", CodePage::Cp1251, "a😀b", "😀"},
+                    ForeignCharCase{"box in 1251", CodePage::Cp1251, "А│Б─", "│"},
+                    ForeignCharCase{"box in 866", CodePage::Cp866, "А│Б─", ""},
+                    ForeignCharCase{"euro in 866", CodePage::Cp866, "№ 5 €", "€"},
+                    ForeignCharCase{"quotes in 866", CodePage::Cp866, "ООО «Ромашка»", "«"},
+                    ForeignCharCase{"І in 866", CodePage::Cp866, "ЇІ", "І"},
+                    ForeignCharCase{"№ in KOI8-R", CodePage::Koi8r, "Счёт № 5", "№"},
+                    ForeignCharCase{"Ђ in KOI8-R", CodePage::Koi8r, "яЂ", "Ђ"}));
+
+TEST(CodePage, ForeignCharactersAreFoundWhereverTheyStand) {
+  // The same offsets as for the letters among ASCII, so that a search by whole words is tried at
+  // each place of a word.
+  for (size_t before = 0; before <= 17; ++before)
+    for (size_t between = 0; between <= 9; ++between) {
+      const std::string a(before, 'a'), b(between, '7');
+      const std::string two = a + "é" + b + "日" + a;
+      const std::string one = a + "Ж" + b + "日" + a;
+      const std::string none = a + "Ж" + b + "ж" + a;
+      EXPECT_EQ(firstForeignChar(two, CodePage::Cp1251), "é") << before << " " << between;
+      EXPECT_EQ(firstForeignChar(one, CodePage::Cp1251), "日") << before << " " << between;
+      EXPECT_EQ(firstForeignChar(none, CodePage::Cp1251), "") << before << " " << between;
+    }
+}
+
+TEST(CodePage, EveryCharacterIsEitherStoredOrForeign) {
+  for (CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Koi8r}) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      // Surrogates are no characters of their own.
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const std::string utf8 = utf8Of(cp);
+      const bool stored = fromCodePage(toCodePage(utf8, page), page) == utf8;
+      ASSERT_EQ(firstForeignChar(utf8, page), stored ? std::string() : utf8)
+          << pageName(page) << " " << hex(utf8);
+      if (stored) ++held;
+    }
+    // One character for each byte and no more.
+    EXPECT_EQ(held, 256) << pageName(page);
+    // The first and the last code point of four bytes, and one between them.
+    for (char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+      const std::string utf8 = utf8Of(cp);
+      EXPECT_EQ(firstForeignChar(utf8, page), utf8) << pageName(page) << " " << hex(utf8);
+    }
+  }
 }
 
 // --- characters of UTF-8 text --------------------------------------------------
@@ -339,6 +495,69 @@
   // an empty text.
   EXPECT_EQ(utf8Mid(packed, 100, 10), "0");
   EXPECT_EQ(utf8Mid(packed, 200, 10), "");
+  // A reader knows the widths of the fields and not the lengths of their texts.
+  EXPECT_EQ(clipBlanks(utf8Mid(packed, 0, 40)), "Набор");
+  EXPECT_EQ(clipBlanks(utf8Mid(packed, 40, 60)), "для документа № 5");
+}
+
+// --- blanks at the ends ---------------------------------------------------------
+
+struct BlankClipCase {
+  std::string text;
+  std::string clipped;   // without trailing blanks
+  std::string stripped;  // without leading ones too
+};
+std::ostream& operator<<(std::ostream& os, const BlankClipCase& c) { return os << '"' << c.text << '"'; }
+
+class ClippedBlanks : public testing::TestWithParam<BlankClipCase> {};
+
+TEST_P(ClippedBlanks, ClipTakesTheTrailingOnesAndStripBothEnds) {
+  const BlankClipCase& c = GetParam();
+  EXPECT_EQ(clipBlanks(c.text), c.clipped);
+  EXPECT_EQ(stripBlanks(c.text), c.stripped);
+  // Nothing more comes off a second time.
+  EXPECT_EQ(clipBlanks(c.clipped), c.clipped);
+  EXPECT_EQ(stripBlanks(c.stripped), c.stripped);
+  // Page bytes are clipped as the UTF-8 text is.
+  EXPECT_EQ(clipBlanks(toCp1251(c.text)), toCp1251(c.clipped));
+  EXPECT_EQ(stripBlanks(toCp1251(c.text)), toCp1251(c.stripped));
+  // The collation ignores what clip drops, but not the leading blanks that only strip drops.
+  EXPECT_EQ(collateRu(c.text, c.clipped), 0);
+  EXPECT_EQ(collateRu(c.text, c.stripped) == 0, c.clipped == c.stripped);
+}
+
+// Blanks inside a text always stay. A no-break space is not a blank here, so it stays at either
+// end and shields the blanks on its inner side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedBlanks,
+    testing::Values(BlankClipCase{"", "", ""}, BlankClipCase{" ", "", ""}, BlankClipCase{"    ", "", ""},
+                    BlankClipCase{"abc", "abc", "abc"}, BlankClipCase{"abc   ", "abc", "abc"},
+                    BlankClipCase{"   abc", "   abc", "abc"}, BlankClipCase{"  a b  ", "  a b", "a b"},
+                    BlankClipCase{"Москва  ", "Москва", "Москва"},
+                    BlankClipCase{" ООО  Рога ", " ООО  Рога", "ООО  Рога"},
+                    BlankClipCase{"я \u00A0", "я \u00A0", "я \u00A0"},
+                    BlankClipCase{"\u00A0 я ", "\u00A0 я", "\u00A0 я"}));
+
+TEST(Utf8, ClippingAPaddedFieldGivesItsTextBack) {
+  const std::vector<std::string> texts = {"", "Набор", "для документа № 5", " с отступом", "a€😀"};
+  for (const std::string& text : texts)
+    // From a field that the text fills exactly to one with nine blanks after it.
+    for (size_t blanks = 0; blanks <= 9; ++blanks) {
+      const std::string field = utf8Padded(text, utf8Length(text) + blanks);
+      EXPECT_EQ(field.size(), text.size() + blanks) << text;
+      EXPECT_EQ(clipBlanks(field), text) << blanks;
+      EXPECT_EQ(stripBlanks(field), stripBlanks(text)) << text << " " << blanks;
+    }
+}
+
+TEST(Utf8, ClippingStaysInsideTheView) {
+  // The view is the three blanks alone, with a letter just beyond each of its ends.
+  const std::string buffer = "x   y";
+  const std::string_view blanks(buffer.data() + 1, 3);
+  EXPECT_EQ(clipBlanks(blanks), "");
+  EXPECT_EQ(stripBlanks(blanks), "");
+  EXPECT_EQ(clipBlanks(std::string_view(buffer.data(), 3)), "x");
+  EXPECT_EQ(stripBlanks(std::string_view(buffer.data() + 2, 3)), "y");
 }
 
 // --- case ---------------------------------------------------------------------
@@ -418,6 +637,8 @@
   // others would collapse to '?' and lose their order.
   EXPECT_EQ(collateRu1251(toCp1251(c.a), toCp1251(c.b)), c.expected);
   EXPECT_EQ(collateRu1251(toCp1251(c.b), toCp1251(c.a)), -c.expected);
+  // Texts are equal exactly when nothing but trailing blanks tells them apart.
+  EXPECT_EQ(clipBlanks(c.a) == clipBlanks(c.b), c.expected == 0);
 }
 
 // The rows describe a comparison in steps. Letters are weighed without case first, then the
@@ -602,6 +823,8 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
+  // The runtime's own clipping has to agree with it on every word, padded or not.
+  for (const std::string& w : words) EXPECT_EQ(clipBlanks(w), clip(w)) << '"' << w << '"';
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       const std::string &a = words[i], &b = words[j];
